After a broadcast is started or stopped, the view model contradicts itself. Starting a room updates `currentRoom` but leaves that room's row in `liveRooms` as it was, and stopping one leaves both still saying it is on air. Once the server confirms, `currentRoom` and the listed row should agree with it, and a stopped room should read as off air with no status text. A page of rooms still loading when a create, start or stop succeeds must not bring old data back: it should be requested again, without emptying the list. Failed actions change no held room.

The view model holds the same room in two places that an action can affect: `currentRoom`, and a row of `liveRooms` if the room is listed. The actions do not keep the two in step. `answerRoom` assigns the reply to `currentRoom` and calls `notifySuccess()` without looking at `liveRooms`. `stopLive` calls `notifySuccess()` and changes neither, and its own comment admits that `currentRoom` still holds the room as it was before the stop.

Take a start first. Suppose `liveRooms` holds rooms 41 and 42, and room 42 has status 0. `startLive(42)` succeeds with a room whose status is 1. Under the present lines `currentRoom->isLive()` is true, while the row for 42 still has status 0 and its `isLive()` is false. A listener of `onSuccess` that reads both gets two answers about one room. With the new lines the row is replaced by the reply before `notifySuccess()`, so both have status 1, and room 41 is untouched.

Now take the stop. With `currentRoom` holding room 42 at status 1, a successful `stopLive(42)` today leaves the status at 1, so `isLive()` stays true after the server has ended the broadcast. Afterwards the status is 0 and `isLive()` is false, both in `currentRoom` and in the listed row. If the caller stops room 7 while `currentRoom` is 42, the id comparison fails and `currentRoom` keeps its status, which is right because 42 was not stopped.

The reply to a stop is a plain success flag, so there is no server room to copy, and I have to pick the off-air value myself. `LiveRoomItem::isLive()` treats status 1 as on air and every other status as off air, and 0 is the default of the field, so 0 is the neutral choice. It is a local value that holds until the next read brings the server's own status. `statusText` describes the old status, so I clear it instead of inventing a text. A room that is already off air keeps the status and text it has, since the server may have given it a more precise one.

Dropping the stopped room from `liveRooms` would be another way, and so would resetting `currentRoom`. I prefer neither. Removing a row changes the length of a list that a screen may be showing, and whether the server still lists a stopped room is its decision. Resetting `currentRoom` would take the title and the counts away from a screen that probably still wants them after the broadcast ends. Marking the room off air corrects the false part and leaves the rest.

Correcting the held rows is not enough when a page of rooms is in flight. Suppose a refresh goes out while room 42 is on air, and the stop succeeds before that page arrives. The page can still carry 42 with status 1, and storing it would undo the correction. `PagingViewModel` already has `readPageAgainAfterWrite` for this situation: it does nothing when no page is out, and otherwise cancels the pending one and asks for it again. Using it is better than keeping a note of recently stopped ids and patching each arriving page, which would need state that has to expire somehow.

The repeated request has to use the right `PageLoad`. The helper passes true when the pending load was of page 1 again, and it would be tempting to hand that flag to `loadLiveRooms(bool)`. That overload maps true to a restart, which empties the rows at once, so stopping a broadcast could blank the list. I map true to `PageLoad::refresh`, which keeps the rows until the answer replaces them, and false to `PageLoad::next`, which asks for the same page because a next-page load leaves the counter alone until its page arrives. If the pending load was itself a restart, its rows are already gone and a refresh of an empty list reads page 1 alone, so nothing is lost.

Order matters in `answerRoom`. It turns loading off for the action first, and the repeated page turns loading on again, so the repeat must come after that `setLoading(false)`. I also place it after `notifySuccess()`, so that the action's own reports are queued together before the page's. It must come before `completion`, because a caller may release the view model there and nothing should touch members afterwards. In `stopLive` the same order holds, with `answerFlag` last.

`createRoom` shares `answerRoom`, so it gains the repeated page as well. That is wanted: a page requested before the room existed may lack it. The row replacement is harmless there, because a new room's id normally matches no listed row, and I do not insert rooms that are not listed. Where a new room belongs depends on the server's order and on the selected category.

I leave `followingLives` alone. It holds rooms of followed anchors, and the user who starts or stops a broadcast is probably not among their own followed anchors. The existing callers are unaffected in signature and in the value that `completion` receives. The difference they can notice is the updated room data, plus one more page load and another `onLoading(true)` when a page was pending.

The header has a place for a new private member, but none is needed. Finding a row by id, marking a room off air and choosing the `PageLoad` depend only on their arguments, so they can be file-local functions. The rows of a `PagedList` have distinct ids, so the first match is the only one. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header.

Tests should pin a start with the room listed, a stop with matching and non-matching ids, and a failed stop that leaves status 1 in place. The important one holds a page back, lets the stop succeed, then delivers the old page: it must be dropped, a second request for the same page must go out, and rows kept by a pending refresh must stay until that answer. With no page pending, no extra request should be sent.

@@ -4,14 +4,41 @@
  * read through paging state. Actions end in one of two shared steps, answerFlag for a plain
  * outcome and answerRoom for a reply that carries a room; both tell onError of a failure before
  * the caller's completion. Creating a room, starting a live and sending a gift switch loading on
- * before the request and off first thing in the reply.
+ * before the request and off first thing in the reply. A room that was started or stopped is
+ * brought up to date in currentRoom and in liveRooms, and a page of rooms still out when a room was
+ * created, started or stopped is asked for again, since it may have been read before the action.
  */
 #include "ViewModels/LiveEnhancedViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Constants/AppConstants.h"
 #include "Services/Endpoints/LiveRoomEndpoints.h"
+
+namespace {
+
+// The row of the room `id`, or null when the room is not listed. A paged list shows an id once, so
+// the first match is the only one.
+LiveRoomItem* findRoom(std::vector<LiveRoomItem>& rooms, int64_t id) {
+    const auto found = std::ranges::find(rooms, id, &LiveRoomItem::id);
+    return found == rooms.end() ? nullptr : &*found;
+}
+
+// Makes a room whose broadcast was stopped read as off air. The reply to a stop carries no room, so
+// the status is the record's default until the next read brings the server's own. The text goes, as
+// it described the old status. A room that is off air already keeps what the server said of it.
+void markOffAir(LiveRoomItem& room) {
+    if (!room.isLive()) return;
+    room.status = 0;
+    room.statusText.reset();
+}
+
+// How a page of rooms that an action overtook is asked for again. Page 1 is a refresh and not a
+// restart, so the rows shown stay until the answer replaces them.
+PageLoad loadAgain(bool firstPage) { return firstPage ? PageLoad::refresh : PageLoad::next; }
+
+} // namespace
 
 LiveEnhancedViewModel::LiveEnhancedViewModel() = default;
 
@@ -91,10 +118,14 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    // Copied, since the room is needed again for completion, which gets it by move below. Set
-    // before onSuccess so that listeners read the new room.
+    // Copied, since the room is needed again for completion, which gets it by move below. The room
+    // and its row are set before onSuccess so that listeners read the new room in both.
     currentRoom = *result;
+    if (LiveRoomItem* listed = findRoom(liveRooms, result->id)) *listed = *result;
     notifySuccess();
+    // After the loading report above, because the page asked for again switches loading on; before
+    // completion, because a caller may let go of this view model there.
+    readPageAgainAfterWrite(roomsPaging, [this](bool firstPage) { loadLiveRooms(loadAgain(firstPage)); });
     if (completion) completion(std::move(*result));
 }
 
@@ -184,7 +215,8 @@
                                        std::function<void(std::optional<LiveRoomItem>)> completion) {
     setLoading(true);
     // The new room becomes currentRoom through answerRoom, so completion gets the same room that
-    // the view model now holds.
+    // the view model now holds. It is not put into liveRooms: its place there is the server's to
+    // say, and a page that is out meanwhile is asked for again.
     NetworkService::createLiveRoom(
         std::move(title), std::move(coverUrl), categoryId,
         whileAlive<LiveEnhancedViewModel>(
@@ -196,7 +228,8 @@
 void LiveEnhancedViewModel::startLive(int64_t id, std::function<void(std::optional<LiveRoomItem>)> completion) {
     setLoading(true);
     // The room in the reply replaces currentRoom whichever room was held before; the id is not
-    // compared with it.
+    // compared with it. In liveRooms it replaces only the row with its own id, and a room that is
+    // not listed is not added.
     NetworkService::startLive(
         id, whileAlive<LiveEnhancedViewModel>(
                 [completion = std::move(completion)](LiveEnhancedViewModel& self, Result<LiveRoomItem>&& result) {
@@ -207,10 +240,19 @@
 void LiveEnhancedViewModel::stopLive(int64_t id, std::function<void(bool)> completion) {
     NetworkService::stopLive(
         id, whileAlive<LiveEnhancedViewModel>(
-                [completion = std::move(completion)](LiveEnhancedViewModel& self, Result<bool>&& result) {
-                    // currentRoom is not touched, so it still holds the room as it was before the
-                    // stop. No loading state is shown here, unlike in startLive.
-                    if (result) self.notifySuccess();
+                [id, completion = std::move(completion)](LiveEnhancedViewModel& self, Result<bool>&& result) {
+                    // The stop itself shows no loading state, unlike startLive.
+                    if (result) {
+                        // currentRoom may be another room than the one stopped, so its id is
+                        // compared. Both places are set before onSuccess, as in answerRoom.
+                        if (self.currentRoom && self.currentRoom->id == id) markOffAir(*self.currentRoom);
+                        if (LiveRoomItem* listed = findRoom(self.liveRooms, id)) markOffAir(*listed);
+                        self.notifySuccess();
+                        // A page read before the stop would show the room on air again.
+                        self.readPageAgainAfterWrite(self.roomsPaging, [&self](bool firstPage) {
+                            self.loadLiveRooms(loadAgain(firstPage));
+                        });
+                    }
                     self.answerFlag(std::move(result), completion);
                 }));
 }
